The price run tests repeat their setup. Two tests each declare a list and connect it to PriceRun::finished, and the summary test does the same for requestsSettled. Three tests start the same sixty-line run on four shops, and the figure of 204 sent workers stands as a bare number in each of them, although it follows from that setup. Anyone who changes the setup has to find every copy. Please have the recording, the long run and its figure each stated once, with every existing check kept as strict as it is now.

Run already assembles what PriceRun needs: the transport, the progress, the dialogs, the tables and the run itself. It does not keep what the run announces through its signals. The stop test and the closing test therefore each declare a QList of PriceRun::Outcome and connect a lambda to PriceRun::finished. The summary test does the same with a QStringList and PriceRun::requestsSettled. This is fixture work written out in test bodies, and it pushes the actual scenario a few lines down in each of them.

The second repetition is the long run. The waiting, stop and closing tests all call r.run.start with lines(60) and compareSettings("[1][2][3][4]"), and all expect 204 sent workers. That number appears five times in their checks, but only the waiting test explains it, in a comment about lines 1 to 51. A reader of the stop or closing test has to work it out or look for that comment.

The figure follows from the input. Sixty lines on four shops would make 240 workers, and PriceRun waits before a line while more than kMaxRunningWorkers, which is 200, are counted. After line 50 the count is exactly 200, which is not more than 200, so line 51 still goes out and brings the count to 204. The run then waits before line 52. This explanation belongs beside the input that produces the number, so I define the constant kSentBeforeWait directly above a small function, startLongRun, that starts that run.

For the signals, I give Run two members, outcomes and summaries, and connect both in its constructor next to setProgress. The fakes already work this way: they record what happens and the test reads the record afterwards. I considered a helper that takes a list and makes the connection, but each test would still have to declare its list and call the helper, so much of the repetition would remain. QSignalSpy would also record the signals, but the checks would then have to unpack QVariant values instead of comparing typed lists.

Declaration order matters here. Members are destroyed in reverse order, so outcomes and summaries have to stand before run if they are to outlive the object whose connections write to them. Today the local lists are declared after r and are destroyed first, while the lambdas that refer to them are still connected. That is probably harmless, because I would not expect PriceRun to emit while it is being destroyed, but the new order removes the question. The comment above Run already explains why members precede run, so I extend it with this second reason.

Run is a plain struct and has no connect of its own, so the constructor calls QObject::connect by its full name. The context object is &run, where the tests currently pass the test object. Both probably live on the same thread, so delivery should stay direct. Every test that creates a Run now records both signals, including tests that never look at them. Recording only appends to a list, so it has no effect on the run itself.

I keep startLongRun limited to starting the run. It would be tempting to let it wait for the 204 workers as well, but the tests wait in different ways on purpose. The stop and closing tests use QTRY_COMPARE, which goes on as soon as the count is reached. The waiting test pauses for 100 ms and then compares, which also shows that the run does not go past the limit. A shared wait would weaken that check, and a failing QTRY_COMPARE inside a helper would return from the helper only, not from the test. The function is a free one placed after lines, because compareSettings and lines are defined after Run.

The waiting test shows that the values hold. It sees 204 sent workers and then answers three, which leaves 201 counted. That is still more than 200, so the second comparison expects 204 again. One more answer brings the count to 200, and the run sends four more workers, giving 208. Before and after the change these comparisons use the same numbers; only the spelling of 204 differs. I leave 208 as a literal because it belongs to that test alone.

The summary test behaves the same way. Three lines on two shops make six workers. After four answers the list of summaries must be empty, and after two empty answers it must hold the single text that reports 6 requests, 4 answered and 2 failed. The test now reads r.summaries instead of a local list. The signal is connected before start in both arrangements, so no summary can be missed.

No new test case is needed, since the existing checks already pin down what could go wrong. A missing connection would leave r.outcomes empty, and the comparisons with Stopped and Closed would fail. A doubled connection would record two entries and fail them too. The checks on the dialogs, the window and the number of sent workers stay in their tests, in the same order and with the same strictness.

@@ -101,8 +101,9 @@
     }
 };
 
-// PriceRun takes the members above by reference in its initializer, so they must stay declared
-// before `run`.
+// PriceRun takes the services and tables by reference in its initializer, and the connections made
+// in the constructor write to `outcomes` and `summaries`, so all of them must stay declared before
+// `run`.
 struct Run {
     FakeTransport transport;
     FakeProgress progress;
@@ -112,8 +113,15 @@
     OwnPriceTable ownPrices;
     ResultRows compare{ResultRows::Table::Compare};
     ResultRows analysis{ResultRows::Table::Analysis};
+    // What the run announced, in order: how it finished, and the summaries of its settled requests.
+    QList<PriceRun::Outcome> outcomes;
+    QStringList summaries;
     PriceRun run{transport, dialogs, desktop, log, ownPrices, compare, analysis};
-    Run() { run.setProgress(&progress); }
+    Run() {
+        run.setProgress(&progress);
+        QObject::connect(&run, &PriceRun::finished, &run, [this](PriceRun::Outcome o) { outcomes << o; });
+        QObject::connect(&run, &PriceRun::requestsSettled, &run, [this](const QString& s) { summaries << s; });
+    }
     bool ended() {
         return QTest::qWaitFor([this] { return !run.isRunning(); }, 5000);
     }
@@ -138,6 +146,15 @@
     for (int i = 1; i <= n; ++i)
         result << PriceLine{"A&B", QStringLiteral("R %1/x").arg(i), QStringLiteral("Name %1").arg(i)};
     return result;
+}
+
+// The long run has sixty lines on four shops, 240 workers in all. It waits before a line while more
+// than 200 workers are counted, so without any answer it sends lines 1 to 51 and no more.
+constexpr int kSentBeforeWait = 204;
+
+// Only starts the run; each test waits for the workers in its own way.
+void startLongRun(Run& r) {
+    r.run.start(lines(60), compareSettings("[1][2][3][4]"));
 }
 
 } // namespace
@@ -186,14 +203,14 @@
 
 void TestPriceRunLogic::waitsAbove200AndGoesOnAsResultsCome() {
     Run r;
-    r.run.start(lines(60), compareSettings("[1][2][3][4]"));
+    startLongRun(r);
     QTest::qWait(100);
     // Lines 1 to 51 were sent (204 workers); the run waits before line 52.
     QVERIFY(r.run.isRunning());
-    QCOMPARE(r.transport.sent.size(), 204);
+    QCOMPARE(r.transport.sent.size(), kSentBeforeWait);
     r.transport.answer(3, kCompareAnswer);
     QTest::qWait(50);
-    QCOMPARE(r.transport.sent.size(), 204); // 201 still counted
+    QCOMPARE(r.transport.sent.size(), kSentBeforeWait); // 201 still counted
     r.transport.answer(1, kCompareAnswer);
     QTRY_COMPARE(r.transport.sent.size(), 208);
     r.transport.answer(200, kCompareAnswer);
@@ -203,19 +220,17 @@
 
 void TestPriceRunLogic::stopIsAReturnedStateAndLateRowsCloseTheWindow() {
     Run r;
-    QList<PriceRun::Outcome> outcomes;
-    connect(&r.run, &PriceRun::finished, this, [&](PriceRun::Outcome o) { outcomes << o; });
-    r.run.start(lines(60), compareSettings("[1][2][3][4]"));
-    QTRY_COMPARE(r.transport.sent.size(), 204);
+    startLongRun(r);
+    QTRY_COMPARE(r.transport.sent.size(), kSentBeforeWait);
     // STOP confirmed: the flag, the count to 0, the caption.
     r.progress.stop = true;
     r.progress.captionClose = true;
     r.progress.count = 0;
     r.run.forgetRunning();
     QVERIFY(r.ended());
-    QCOMPARE(outcomes, QList<PriceRun::Outcome>{PriceRun::Outcome::Stopped});
+    QCOMPARE(r.outcomes, QList<PriceRun::Outcome>{PriceRun::Outcome::Stopped});
     QCOMPARE(r.dialogs.texts(), QStringList{"StopExportData"});
-    QCOMPARE(r.transport.sent.size(), 204);
+    QCOMPARE(r.transport.sent.size(), kSentBeforeWait);
     QVERIFY(!r.progress.showing);
 
     // The window shown again by hand: a late row asks it to close, and the count stays 0.
@@ -228,30 +243,26 @@
 
 void TestPriceRunLogic::summaryCountsAnsweredAndFailed() {
     Run r;
-    QStringList summaries;
-    connect(&r.run, &PriceRun::requestsSettled, this, [&](const QString& s) { summaries << s; });
     r.run.start(lines(3), compareSettings("[12][44]"));
     QVERIFY(r.ended());
     // No summary comes while two workers are still open. Once all six have settled, four answered
     // and two empty, one summary is emitted.
     r.transport.answer(4, kCompareAnswer);
-    QVERIFY(summaries.isEmpty());
+    QVERIFY(r.summaries.isEmpty());
     r.transport.answer(2, QString());
-    QCOMPARE(summaries, QStringList{"6 requests: 4 answered, 2 failed \u2014 see Log requests"});
+    QCOMPARE(r.summaries, QStringList{"6 requests: 4 answered, 2 failed \u2014 see Log requests"});
 }
 
 void TestPriceRunLogic::closingEndsTheRunWithoutAWord() {
     Run r;
-    QList<PriceRun::Outcome> outcomes;
-    connect(&r.run, &PriceRun::finished, this, [&](PriceRun::Outcome o) { outcomes << o; });
-    r.run.start(lines(60), compareSettings("[1][2][3][4]"));
-    QTRY_COMPARE(r.transport.sent.size(), 204);
+    startLongRun(r);
+    QTRY_COMPARE(r.transport.sent.size(), kSentBeforeWait);
     // The transport now refuses workers and reports closing, so the run ends as Closed without
     // showing any dialog.
     r.transport.closing = true; // a termination signal stopped the network thread
     r.run.forgetRunning();
     QVERIFY(r.ended());
-    QCOMPARE(outcomes, QList<PriceRun::Outcome>{PriceRun::Outcome::Closed});
+    QCOMPARE(r.outcomes, QList<PriceRun::Outcome>{PriceRun::Outcome::Closed});
     QVERIFY(r.dialogs.shown().isEmpty());
 }
 
